Setting up the tests of the weapon-serial and ANP-code dialogs costs more on the test server than it should. Before each test the fixture empties eight tables and fills three, and every one of those statements is committed on its own. The tests that need weapon serials then add them one at a time, so five serials cost five more trips and commits. This preparation runs for every test, so please make it cheaper. The rows each test starts from, the order of the serials and all existing checks must stay as they are.

The DialogosTest constructor runs once per test, so whatever it sends to the server is multiplied by the number of tests. Today it sends eleven statements through cx(): eight DELETEs from the loop, the CONFIGURA insert, the PRODUTOS insert and the single EMPRESAS insert that cenarionfe::poeFirma makes on the same connection. No transaction is open around them, so the server commits each statement separately. A commit normally forces a log write, which probably costs more than removing or adding a handful of rows.

The serie() helper has the same weakness on a smaller scale. It runs one INSERT per call, so the register test pays for two round trips and two commits, and SeletorDeSeries pays for five of each before its first dialog opens. The rows differ only in the bound values, because the statement text is identical in every call. That is the case Conexao::executaLote is meant for: one statement, many rows of values, the rows sent together.

For the constructor I group the statements in one transaction. I could open a core::Transacao directly, but that would lose something. A statement outside a transaction is run again when the server refuses it for a deadlock or a lock wait, while inside a transaction that retry only comes through EmTransacao. Using EmTransacao keeps this tolerance, now for the group as a whole. Its body may run more than once, which is harmless here: it contains only DELETEs and INSERTs, a refused attempt is rolled back, and the body starts by emptying the tables again.

Another option would be to empty the tables once for the whole suite, which would save more. I reject it because the tests compare whole grids and row counts, so each of them needs its own clean start. TRUNCATE is no better: it commits implicitly, so it would defeat the grouping.

The position of core::reiniciaConfiguracaoGeral() needs care. It now sits between the CONFIGURA insert and the PRODUTOS insert. I move it after the transaction, so that it is not repeated with the body and any reading of the settings finds a committed row. It still comes after the CONFIGURA insert and before the window is created, which is what its comment asks for. The two inserts it moves past only write rows to PRODUTOS and EMPRESAS, so they do not depend on it.

For the serials, a small struct Serie carries the product, gun serial, barrel serial, status and description, with "DESC" as the default description, and series() takes a list of them. I prefer this to passing raw QVariantList values, because the statement binds the description before the status while the tests write the status first. Keeping that swap in one place avoids a silent mix-up. For example, serie("P1", "A3", "C3", "E") today binds P1, A3, C3, DESC and E in a single-row INSERT. The entry {"P1", "A3", "C3", "E"} binds the same five values in the same order, but as one row of a batch. SeletorDeSeries therefore goes from five calls to executa to one call to executaLote, and the constructor goes from eleven commits to one.

The order of the rows matters because NSA_COD is generated by the server and the selector probably sorts by it. The vector passed to executaLote follows the order of the list, so A1 is still sent before A2 and the codes should be generated in the same sequence. The two codigo() calls after the inserts stay separate: they are plain reads, commit nothing and keep a1 and a2 easy to follow.

I see no need for a new test, because the existing checks already depend on this data. A listed serial that was missing, out of order or bound to the wrong column would change the grid contents or the codes the selector returns. Rows left behind by an incomplete cleanup would show up in the same comparisons. What remains to be confirmed is a full run against the test server, since batched rows take a different path through the ODBC layer than single inserts do.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using nfe::entry::frmCodigoANP;
 using nfe::entry::frmSerieArmamento;
@@ -77,17 +78,22 @@
         testsupport::BancoDeTeste::instancia().comEsquema().conectaGeral();
         // The tests compare whole grids and row counts, so rows left by an earlier test would
         // break them.
-        for (const char* t : {"QUEDA_NFE", "QUEDA_NFE_PRODUTOS", "EMPRESAS", "NOTA_FISCAL_ELETRONICA", "CONFIGURA", "PRODUTOS", "NUMERO_SERIE_ARMAMENTO",
-                              "CODIGO_ANP"})
-            cx().executa(QString("DELETE FROM ") + t);
-        cx().executa("INSERT INTO CONFIGURA (CONF_NFE_FIXA_ULTIMA_NATUREZA, CONF_NFE_RETORNA_ULTIMO_UTILIZADO) "
-                     "VALUES ('N', 'N')");
+        // This runs before every test, so it is all one transaction: the server commits once
+        // instead of once a statement.
+        core::EmTransacao(cx(), [](core::Transacao& tx) {
+            for (const char* t : {"QUEDA_NFE", "QUEDA_NFE_PRODUTOS", "EMPRESAS", "NOTA_FISCAL_ELETRONICA", "CONFIGURA",
+                                  "PRODUTOS", "NUMERO_SERIE_ARMAMENTO", "CODIGO_ANP"})
+                cx().executa(QString("DELETE FROM ") + t);
+            cx().executa("INSERT INTO CONFIGURA (CONF_NFE_FIXA_ULTIMA_NATUREZA, CONF_NFE_RETORNA_ULTIMO_UTILIZADO) "
+                         "VALUES ('N', 'N')");
+            cx().executa("INSERT INTO PRODUTOS (PROD_CODIGO, PROD_NOME, PROD_STATUS) VALUES ('P1', 'PISTOLA', 'A'), "
+                         "('P2', 'ESPINGARDA', 'A'), ('G1', 'GASOLINA', 'A')");
+            cenarionfe::poeFirma({{"EMP_REGIME", "3"}});
+            tx.commit();
+        });
         // Comes after the CONFIGURA insert and before the window opens, so that the window works
         // with this row and not with settings from an earlier test.
         core::reiniciaConfiguracaoGeral();
-        cx().executa("INSERT INTO PRODUTOS (PROD_CODIGO, PROD_NOME, PROD_STATUS) VALUES ('P1', 'PISTOLA', 'A'), "
-                     "('P2', 'ESPINGARDA', 'A'), ('G1', 'GASOLINA', 'A')");
-        cenarionfe::poeFirma({{"EMP_REGIME", "3"}});
         core::UNIDADE_CONEXAO() = "C:";
         nfe::entry::reiniciaEstadoNFe();
         // Nothing may be asked while the window opens.
@@ -102,15 +108,24 @@
     // The click runs its handler before returning, including any modal dialog that opens.
     // Everything the dialog will ask must therefore be scripted before this call.
     void clica(const char* botao) { em<QPushButton>(janela.get(), botao)->click(); }
-    // Inserts a serial straight into the table, past the dialog's checks, so a test can set up any
-    // status or a product that does not exist. The type is fixed at '0', and NSA_COD is left out
-    // of the insert; codigo() reads it back.
-    static void serie(const QString& prod, const QString& arma, const QString& cano, const QString& status,
-                      const QString& desc = "DESC")
-    {
-        cx().executa("INSERT INTO NUMERO_SERIE_ARMAMENTO (NSA_PROD, NSA_TIPO, NSA_SER_ARMA, NSA_SER_CANO, NSA_DESC, "
-                     "NSA_STATUS) VALUES (?, '0', ?, ?, ?, ?)",
-                     {prod, arma, cano, desc, status});
+    struct Serie {
+        QString prod;
+        QString arma;
+        QString cano;
+        QString status;
+        QString desc = "DESC";
+    };
+    // Inserts serials straight into the table, past the dialog's checks, so a test can set up any
+    // status or a product that does not exist. The rows go together, in the order given. The type
+    // is fixed at '0', and NSA_COD is left out of the insert; codigo() reads it back.
+    static void series(std::initializer_list<Serie> lista)
+    {
+        std::vector<QVariantList> valores;
+        for (const Serie& s : lista)
+            valores.push_back({s.prod, s.arma, s.cano, s.desc, s.status});
+        cx().executaLote("INSERT INTO NUMERO_SERIE_ARMAMENTO (NSA_PROD, NSA_TIPO, NSA_SER_ARMA, NSA_SER_CANO, "
+                         "NSA_DESC, NSA_STATUS) VALUES (?, '0', ?, ?, ?, ?)",
+                         valores);
     }
     // Takes the first row found, so the gun serial must be unique within the test's data.
     static QString codigo(const QString& arma)
@@ -137,9 +152,8 @@
 
 TEST_F(DialogosTest, CadastroDeSeriesDeArmamento)
 {
-    serie("P2", "B1", "B1", "S");
-    // SUMIU has no row in PRODUTOS, which makes this the serial that must stay out of the list.
-    serie("SUMIU", "Z1", "Z1", "N");
+    // SUMIU has no row in PRODUTOS, which makes its serial the one that must stay out of the list.
+    series({{"P2", "B1", "B1", "S"}, {"SUMIU", "Z1", "Z1", "N"}});
     ScriptedInteraction r;
     bool rodou = false;
     // This body does not run here but inside clica() further down, once the dialog opens. The
@@ -272,11 +286,11 @@
 {
     // Of P1's four serials, just the two with status N may be offered; A3 is deleted (E) and A4
     // has status S. P2 has a single serial, with status S, so its list is empty.
-    serie("P1", "A1", "C1", "N", "PRIMEIRA");
-    serie("P1", "A2", "C2", "N", "SEGUNDA");
-    serie("P1", "A3", "C3", "E");
-    serie("P1", "A4", "C4", "S");
-    serie("P2", "B1", "B1", "S");
+    series({{"P1", "A1", "C1", "N", "PRIMEIRA"},
+            {"P1", "A2", "C2", "N", "SEGUNDA"},
+            {"P1", "A3", "C3", "E"},
+            {"P1", "A4", "C4", "S"},
+            {"P2", "B1", "B1", "S"}});
     // The selector takes and returns NSA_COD, not the gun serial, so the generated codes are
     // fetched for the comparisons.
     const QString a1 = codigo("A1"), a2 = codigo("A2");
